Scenario checks judge expected values by their spelling, not by what they are. A golden output that ends with the abort flag at `0.0` or `""` is taken as a run that must fail, although both mean the flag is clear. A row that expects 1000000 fails when the host holds the same number as a double, and a row cannot expect 0 for a host variable or device parameter that is never set. Equal numbers should match whatever their type, and a clear flag should count as success. Rows that match today must keep matching, and misspelt host names must not start passing.

The weakness sits in how a row's expectations are turned into text. `ExpectedEnd` returns an optional string, and that string comes from two kinds of source. From the "--- values" section it is the raw remainder of the line after "name = ". From `after` and `values` it is the `AsText()` of a `Variant`. These are two different notations, and the caller receives both as if they were one.

The output section is written by `host::RunMethod`'s report, which documents each changed value as `NAME = VALUE` with the value as JSON. A floating zero in JSON is `0.0`, and an empty text is a pair of quotes. `ExpectedToSucceed` accepts a missing flag, the exact string "0", or an empty string. It therefore recognises an integer zero, but neither of the other two spellings.

Take an output that holds the line `__DDC__abort_process = 0.0`. Today `ExpectedEnd` returns the three characters "0.0". They are not equal to "0" and not empty, so `ExpectedToSucceed` returns false and `Check` demands a failed run. The same happens with `__DDC__abort_process = ""`, because the returned string holds two quote characters and is not empty. In both cases the flag is clear, and the report's own rule asks only that it is 0 at the end.

The cure is to decode at the point where the notation is known. `host::ParseValue` reads a JSON number or JSON string and falls back to plain text, which fits the right-hand side of such a line. `ExpectedEnd` then returns an optional `Variant`, and the fallbacks to `after` and `values` hand over the stored value as it is. I prefer this to adding "0.0" and a quoted empty string to the comparison, because a list of spellings would still mix the two notations.

The success rule then needs a clear definition of zero. `AsDouble()` alone is tempting, but it gives 0 for a text that spells no number, so a flag ending as the text "stop" would suddenly count as success. `CountsAsZero` therefore uses the numeric view for numbers only. Otherwise it accepts the empty text, the text "0" and a value never set. Any other text still means failure, as it does now.

The same confusion appears in `Check`, where both loops compare `AsText()` results. For a floating value, `AsText()` picks the shortest form starting at six significant digits. A double holding 1000000 therefore becomes "1e+06", while the integer 1000000 becomes "1000000". A row that expects the integer fails against a host value that is exactly the same number.

With `SameValue`, that example first finds the two texts unequal and then compares the numbers. Both give 1000000 through `AsDouble()` and `AsInt()`, so the check passes. An expected 1000000 against an actual 1000001 still fails, because neither the texts nor the numbers agree. The failure message names both values, so the row's author sees what the host really holds.

I keep the text comparison as the first step instead of replacing it. Rows may rely on a float and a double agreeing through their shortest form: 0.1 as a float and 0.1 as a double both print "0.1", yet their exact values differ. Some rows may also expect a number where the host holds the text that spells it. Because equal texts succeed at once, every pair of values that matches today still matches.

The numeric step asks for equality in both `AsDouble()` and `AsInt()`. The double alone would be too weak for large integers: 9007199254740993 and 9007199254740992 are the same double, although they are different 64-bit integers. `AsInt()` returns a stored 64-bit integer exactly, so such a pair is still told apart. For fractional values the double already decides, since 1 and 1.5 differ there.

A value never set is the other false failure. An empty `Variant` gives "" as text, so a row that expects 0 compares "0" with "" and fails, although the report counts a value never set as 0 or as the empty text. The numeric step accepts an actual value that is not a text, and an empty `Variant` has the numeric view 0. An expected 0 therefore passes, while an expected 5 still fails.

A name that is missing from the host's map needs separate care. The map is documented to hold every variable, so a missing name most likely means a misspelling. If I compared it as a value never set, a row with a misspelt name and an expected 0 would pass silently. `Check` therefore supplies an empty text for it, which is how the present code treats it. Expecting 0 there keeps failing, and expecting an empty text keeps passing.

The device side is different. The stand-in device answers 0 for any parameter it was never given, and its map holds only the names that were set. A missing parameter is therefore a parameter never set, and `Check` supplies an empty `Variant` for it. The cost is that a misspelt parameter expected to be 0 also passes. The device's map does not let `Check` tell that case from an untouched parameter, and rejecting 0 would contradict what the device answers.

The callers use `Check`, `RunScenario`, `ExpectedToSucceed` and `SameLines`, and none of those signatures changes. The new helpers stay in the unnamed namespace beside `Quoted`. The comparison of whole outputs and traces also remains an exact comparison of lines: a golden file pins the spelling on purpose, and only the interpretation of its flag was wrong. The opening comment should say that host and device values are compared by value.

Tests should pin `ExpectedToSucceed` with outputs whose flag ends at `0`, `0.0` and `""`, all expected to succeed, and at `1` and some non-empty word, both expected to fail. For `Check`, useful rows would expect a large round number held as a double and a 0 on an untouched device parameter. A misspelt host variable expected to be 0 deserves a case that must fail, since it guards the one distinction that is easy to lose later.

@@ -4,8 +4,10 @@
  * parameters, applies the row's values and calls host::RunMethod. It returns the report along with
  * every host value and device parameter after the run. Check compares either the row's whole
  * output, or its trace behind two fixed opening lines, and then the expected host and device
- * values and whether the run succeeded. LoadGoldenRuns turns runs.json entries and their NAME.txt
- * outputs into such rows, and SameLines reports the first difference with some context.
+ * values and whether the run succeeded. Lines are compared exactly, but host and device values by
+ * what they are: the same number matches in any width. LoadGoldenRuns turns runs.json entries and
+ * their NAME.txt outputs into such rows, and SameLines reports the first difference with some
+ * context.
  */
 #include "tests/support/scenario.h"
 
@@ -24,6 +26,43 @@
 // Encodes the text as a JSON string, with quotes and escapes, in the form the expected trace lines
 // use for method names.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// True for a number of any width. A text is not a number here, even when it spells one, and
+// neither is a value never set.
+bool IsNumber(const host::Variant& value) { return value.IsInteger() || value.IsFloating(); }
+
+// Whether a flag with this value is clear: a number equal to 0, a value never set, an empty text
+// or the text "0". AsDouble alone would not do, as it gives 0 for a text that spells no number.
+bool CountsAsZero(const host::Variant& value) {
+  if (IsNumber(value)) return value.AsDouble() == 0;
+  const std::string text = value.AsText();
+  return text.empty() || text == "0";
+}
+
+// The value as a failure message names it; a text stands in quotes to tell it from a number.
+std::string Shown(const host::Variant& value) {
+  if (value.IsEmpty()) return "a value never set";
+  return value.IsText() ? '"' + value.AsText() + '"' : value.AsText();
+}
+
+// The value held under the name, or `missing` when the map has no such name.
+host::Variant ValueOr(const Values& values, const std::string& name, const host::Variant& missing) {
+  const auto it = values.find(name);
+  return it == values.end() ? missing : it->second;
+}
+
+// Compares a value the run left with the one the row expects. Equal texts always match, so 0.1 as
+// a float matches 0.1 as a double.
+::testing::AssertionResult SameValue(const host::Variant& expected, const host::Variant& actual) {
+  if (expected.AsText() == actual.AsText()) return ::testing::AssertionSuccess();
+  // Equal numbers can differ as text: 1000000 is "1000000" as an integer and "1e+06" as a double.
+  // A value never set counts as 0 here. AsInt tells apart large integers that share one double.
+  if (IsNumber(expected) && !actual.IsText() && expected.AsDouble() == actual.AsDouble() &&
+      expected.AsInt() == actual.AsInt()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << Shown(expected) << ", got " << Shown(actual);
+}
 
 // One host for every row of a test: each row starts from its fresh values.
 struct SharedHost {
@@ -48,10 +87,13 @@
          line.substr(line.find_first_not_of(' ')) == "IsAborted() -> -1";
 }
 
-// The value a row's output or `after` gives a variable at the end of the run.
-std::optional<std::string> ExpectedEnd(const Scenario& row, const std::string& name) {
+// The value a row's output or `after` gives a variable at the end of the run. It is returned as a
+// value and not as text, because the output spells values as JSON while the row's maps hold them
+// decoded.
+std::optional<host::Variant> ExpectedEnd(const Scenario& row, const std::string& name) {
   // The output is searched first: lines starting with "--- " switch sections, and only "name =
-  // value" lines under "--- values" count. Example: "x = 3" under that heading gives "3" for x.
+  // value" lines under "--- values" count. Example: "x = 3" under that heading gives the number 3
+  // for x.
   if (row.output) {
     bool in_values = false;
     for (const auto& line : *row.output) {
@@ -59,13 +101,16 @@
         in_values = line == "--- values";
         continue;
       }
-      if (in_values && line.rfind(name + " = ", 0) == 0) return line.substr(name.size() + 3);
+      // ParseValue undoes the JSON spelling: 0.0 gives the number 0, and "" the empty text.
+      if (in_values && line.rfind(name + " = ", 0) == 0) {
+        return host::ParseValue(line.substr(name.size() + 3));
+      }
     }
   }
   // Without a match in the output, `after` comes before the row's starting values; with none of
   // them the variable has no expected value.
-  if (auto it = row.after.find(name); it != row.after.end()) return it->second.AsText();
-  if (auto it = row.values.find(name); it != row.values.end()) return it->second.AsText();
+  if (auto it = row.after.find(name); it != row.after.end()) return it->second;
+  if (auto it = row.values.find(name); it != row.values.end()) return it->second;
   return std::nullopt;
 }
 
@@ -101,8 +146,9 @@
     if (IsFailedCheck(line)) return false;
   }
   const auto flag = ExpectedEnd(row, kAbortProcess);
-  // A missing flag, "0" or an empty text counts as success; any other end value means failure.
-  return !flag || *flag == "0" || flag->empty();
+  // A missing flag counts as success, and so does a clear one, whether it ends as 0, 0.0 or an
+  // empty text; any other end value means failure.
+  return !flag || CountsAsZero(*flag);
 }
 
 void Check(const Scenario& row) {
@@ -121,13 +167,16 @@
     EXPECT_TRUE(SameLines(expected, run.report.trace));
   }
   for (const auto& [name, value] : row.after) {
-    auto it = run.values.find(name);
-    // A variable that is absent after the run is compared as empty text.
-    EXPECT_EQ(value.AsText(), it == run.values.end() ? "" : it->second.AsText()) << name;
+    // A variable that is absent after the run is compared as empty text and not as a value never
+    // set, so a misspelt name does not pass for an expected 0.
+    const host::Variant actual = ValueOr(run.values, name, host::Variant(""));
+    EXPECT_TRUE(SameValue(value, actual)) << name;
   }
   for (const auto& [name, value] : row.device_after) {
-    auto it = run.device.find(name);
-    EXPECT_EQ(value.AsText(), it == run.device.end() ? "" : it->second.AsText()) << "device " << name;
+    // The device answers 0 for a parameter it was never given, so an absent one is compared as a
+    // value never set.
+    const host::Variant actual = ValueOr(run.device, name, host::Variant());
+    EXPECT_TRUE(SameValue(value, actual)) << "device " << name;
   }
   // The message shows the run's failure text, or that the run reported success when the row
   // expected a failure.
